Stderr output of the log is either on for every level or off altogether, so hiding routine info lines also hides errors. Let QUILLO_LOG_LEVEL=warning or QUILLO_LOG_LEVEL=error in the environment limit stderr to messages of at least that level. Sinks must still receive every message, and other values keep today's output.

The only condition in front of `WriteToStderr` is `s.stderrEnabled`, and that is a single bool. It starts as false when QUILLO_LOG_QUIET is "1" and as true otherwise. The level of the message plays no part in the decision. Someone who wants a calmer terminal therefore has to give up the error lines together with the info lines.

I want a second setting in `LogState`, a lowest level for stderr, read from the environment when the state is built, just as the switch is. I prefer a new variable to more values for QUILLO_LOG_QUIET, because that one answers a yes-or-no question and today any value other than "1" leaves output on. A setter would need a declaration in the header, and the need here is to change what a run prints without touching its code. `LogLevel` is declared in the order Info, Warning, Error, so a plain `>=` between two levels is enough.

With QUILLO_LOG_LEVEL=warning and the quiet variable unset, an Info message "loaded" is printed today, because `stderrEnabled` is true. With the new condition it stays off stderr, since Info is below Warning, while an Error message "failed" is still printed. With QUILLO_LOG_LEVEL=error, a Warning message is dropped from stderr as well. In each case the loop over the copied sinks runs outside this condition, so a capture still records all of these messages.

An unset, empty or misspelled value gives Info, which lets every level through; showing too much is safer than silently losing errors. The switch and the level must both agree, so QUILLO_LOG_QUIET=1 still silences everything, and a later `SetStderrEnabled(true)` brings back only the levels that the variable allows. The benchmarks that call `SetStderrEnabled(false)` stay silent. A test should pin down the warning and error thresholds, the fallback and the untouched sinks. Because the variable is read once per process, each value needs its own process.

@@ -27,6 +27,15 @@
     bool stderrEnabled = [] {
         const char* quiet = std::getenv("QUILLO_LOG_QUIET");
         return !(quiet && std::strcmp(quiet, "1") == 0);
+    }();
+    // The lowest level that stderr shows, also read once. QUILLO_LOG_LEVEL takes the level names
+    // as they appear in the printed lines. Anything else, a misspelled name included, shows every
+    // level, so that a mistake here cannot hide an error.
+    LogLevel stderrLevel = [] {
+        const char* name = std::getenv("QUILLO_LOG_LEVEL");
+        if (name && std::strcmp(name, "warning") == 0) return LogLevel::Warning;
+        if (name && std::strcmp(name, "error") == 0) return LogLevel::Error;
+        return LogLevel::Info;
     }();
 };
 
@@ -83,7 +92,9 @@
         // add and remove sinks without a deadlock. The shared pointers keep a sink alive if it is
         // removed meanwhile, though it may still receive this line.
         sinks = s.sinks;
-        if (s.stderrEnabled) WriteToStderr(level, message);
+        // The level limits stderr only; the sinks below get every message. The comparison relies on
+        // LogLevel being declared from the least to the most severe.
+        if (s.stderrEnabled && level >= s.stderrLevel) WriteToStderr(level, message);
     }
     for (auto& sink : sinks) sink->Write(level, message);
 }
